The back-key tests promise that the services come first and that the first taker stops the walk, but neither is really pinned down. No test has the publishing services take the key, and the only handler that accepts it is the last one asked, so a dispatcher that never stops would still pass. Please cover the services' priority while an ad shows, including the rest of that frame, and a real early stop. Also sharpen the unregister, quitting and single-service cases, so that a handler lost or a call left dead is noticed. Existing checks must stay.

The dispatcher has two rules that matter to a player: the publishing services get the back key before any handler, and the walk over the handlers ends at the first one that takes the key. The tests should fail when either rule breaks. I look at each case and ask which wrong dispatcher it would let through, and several get through today.

The early stop is the clearest gap. In the walk that logs "c", "b", "a", the handlers c and b answer false and a answers true, but a is also the last one asked. A dispatcher that asks everybody and returns true if anyone accepted would produce exactly the same log and the same result. The taker needs others behind it, so I register d, which answers true, on top of the three. With the right dispatcher the log is just "d"; with one that never stops it would be "d", "c", "b", "a". I then unregister d, so the check that follows, where nobody takes the key and the log is "c", "b", still starts from the same handlers.

The services' priority is untested because the fixture offers no way to bring the services up. I add a small helper that calls `Setup` through the facade and runs 8 frames. The base fixture's frames last 0.125 s and its ready delay is 0.5 s, so 8 frames cover 1 s of unscaled time and leave a margin. The helper asserts `IsVelkReady`. An assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The services keep the back key while an ad is on screen, and the manager has a public `adVisible` field that says so. I set this field directly instead of playing a simulated ad. Simulated ads close by themselves in a run without a window, so a real one would force the test to catch the right moment between two updates. What is under test is who gets the key, not how an ad is loaded, so the field is the steadier choice.

For the priority case I use a handler that answers false. With ready services and no ad, `ProcessBackButton` returns false and the log holds "a", which shows that running services do not swallow the key by themselves. After the log is cleared and `adVisible` is raised, the same call must return true with an empty log. As the handler never accepts, that true can only come from the services. With a handler that answers true, the return value would prove nothing and the log alone would carry the check.

The services also hold the key for the rest of the frame in which they took it, so that no screen under the ad reacts to the press that closed it. A second test covers this: one press with the ad up, then the ad goes down, then another press in the same frame. That second press must still return true and leave the log empty. After `Run(1)` the claim is over, the handler is asked, and the result is false. I expect the claim to follow the engine's frame count, and one ordinary frame is enough to move past it.

The duplicate case ends by checking that the list is empty after `Unregister(&a)`. Since only a was in the list, an `Unregister` that simply cleared everything would pass. I therefore register a, b and a again, check that one press logs "a", "b", "a", and unregister a. The list must then hold b alone. This also checks that both entries go when they are not next to each other, and that a repeat keeps its own place in the order.

The quitting case shows that both calls are ignored while the flag is up, but it stops there. If the calls stayed dead after the flag was lowered, nothing would notice. I lower `isApplicationQuitting`, register b and unregister a, and expect the list to go from a alone to b alone. One comparison covers both calls, because a dead `Register` would leave b out and a dead `Unregister` would leave a in.

The single-service case compares only the pointer returned by `Instance`. The service starts with an empty handler list when it is enabled, so a second component is a plausible way to lose the registered handlers if that list were ever shared. I register a handler before the second component appears and press the key afterwards. The surviving service must return true and log "a". I make no claim about what becomes of the second component, because this case is about the first one.

Cleanup needs some care. The service manager is process-wide like the quitting flag, so a test that aborts with `adVisible` raised could let an ad keep the key in the next test. The base teardown probably resets the manager already, but that still has to be checked, and lowering the field in this fixture's `TearDown` costs one line. I also include the two publishing headers directly, since the tests now use their types by name. The checks that exist today keep their expectations.

@@ -7,6 +7,8 @@
 #include "../audio/AudioTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "game/publishing/BackButtonService.h"
+#include "game/publishing/VelkServices.h"
+#include "game/publishing/VelkWrapper.h"
 
 namespace {
 
@@ -35,7 +37,16 @@
     // The flag is static. Left raised, it would make Register and Unregister do nothing in the
     // next test.
     BackButtonService::isApplicationQuitting = false;
+    // The service manager is process-wide too: an ad left up would keep the back key there.
+    VelkMgr::Instance().adVisible = false;
     SoundTest::TearDown();
+  }
+  // Brings the publishing services up: 8 frames of 1/8 s are well past their 0.5 s ready delay.
+  void StartServices() {
+    VelkWrapper* services = VelkWrapper::Instance();
+    (void)services->Setup();
+    Run(8);
+    ASSERT_TRUE(services->IsVelkReady);
   }
   std::vector<std::string> log;
 };
@@ -50,6 +61,13 @@
   EXPECT_TRUE(s->ProcessBackButton());
   // c and b answer false, so the walk goes on to a, whose true makes the whole call true.
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  log.clear();
+  // a stood last in that walk, so the stop shows only with a taker that has others behind it.
+  Recorder d("d", true, log);
+  BackButtonService::Register(&d);
+  EXPECT_TRUE(s->ProcessBackButton());
+  EXPECT_EQ(log, (std::vector<std::string>{"d"})) << "d takes the key, so nobody behind it is asked";
+  BackButtonService::Unregister(&d);
   log.clear();
   BackButtonService::Unregister(&a);
   EXPECT_FALSE(s->ProcessBackButton()) << "nobody takes it: logged, the program keeps running";
@@ -67,6 +85,16 @@
   EXPECT_EQ(log.size(), 2u);
   BackButtonService::Unregister(&a);
   EXPECT_TRUE(s->backButtonHandlers.empty());
+  // With another handler between the two entries, both entries go and the other handler stays.
+  Recorder b("b", false, log);
+  BackButtonService::Register(&a);
+  BackButtonService::Register(&b);
+  BackButtonService::Register(&a);
+  log.clear();
+  s->ProcessBackButton();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  BackButtonService::Unregister(&a);
+  EXPECT_EQ(s->backButtonHandlers, std::vector<BackButtonHandler*>{&b});
 }
 
 TEST_F(BackButtonTest, NothingChangesWhileQuitting) {
@@ -79,13 +107,52 @@
   BackButtonService::Register(&b);
   BackButtonService::Unregister(&a);
   EXPECT_EQ(BackButtonService::Instance()->backButtonHandlers, std::vector<BackButtonHandler*>{&a});
+  // Both calls work again once the flag is down.
+  BackButtonService::isApplicationQuitting = false;
+  BackButtonService::Register(&b);
+  BackButtonService::Unregister(&a);
+  EXPECT_EQ(BackButtonService::Instance()->backButtonHandlers, std::vector<BackButtonHandler*>{&b});
 }
 
 TEST_F(BackButtonTest, OneServiceOnly) {
   BackButtonService* s = BackButtonService::Instance();
   EXPECT_EQ(BackButtonService::Instance(), s);
+  Recorder a("a", true, log);
+  BackButtonService::Register(&a);
   eng::GameObject::Create("Another")->AddComponent<BackButtonService>();
   EXPECT_EQ(BackButtonService::Instance(), s);
+  // The second component must not cost the first one its handlers.
+  EXPECT_TRUE(s->ProcessBackButton());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(BackButtonTest, ServicesTakeTheKeyBeforeTheHandlersWhileAnAdShows) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  // a never takes the key, so a true result can only come from the services.
+  Recorder a("a", false, log);
+  BackButtonService::Register(&a);
+  BackButtonService* s = BackButtonService::Instance();
+  EXPECT_FALSE(s->ProcessBackButton()) << "no ad: the services pass the key on";
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  log.clear();
+  VelkMgr::Instance().adVisible = true;
+  EXPECT_TRUE(s->ProcessBackButton());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BackButtonTest, ServicesKeepTheKeyForTheRestOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  Recorder a("a", false, log);
+  BackButtonService::Register(&a);
+  BackButtonService* s = BackButtonService::Instance();
+  VelkMgr::Instance().adVisible = true;
+  EXPECT_TRUE(s->ProcessBackButton());
+  VelkMgr::Instance().adVisible = false;
+  EXPECT_TRUE(s->ProcessBackButton()) << "the ad is gone, but the frame is still the same";
+  EXPECT_TRUE(log.empty());
+  Run(1);
+  EXPECT_FALSE(s->ProcessBackButton());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
